When the configuration file places the player's window at a position that lies on no attached monitor, for example on a second screen that has since been unplugged, the window opens where nobody can see it. At start-up, such a window should appear on the nearest monitor, at its configured size. A window that shows even partly on some monitor should open exactly where the configuration puts it.

At start-up, wWinMain passes InitX, InitY, InitWidth and InitHeight from g_player.config straight to CreateWindowExW, then calls ShowWindow and UpdateWindow. Nothing between creation and showing checks whether that rectangle meets a monitor. The stored values describe the desktop as it was when the file was written, and a monitor can be unplugged or rearranged afterwards. The player then runs with a window the user cannot see, and the easiest ways out are a keyboard move or editing the file by hand.

I check the window after it has been created rather than correcting InitX and InitY beforehand. Working from the configured numbers would mean adding sizes to positions that someone may have typed by hand, and giving CW_USEDEFAULT special treatment in case a file holds it. Once the window exists, the system has settled its actual rectangle, and MonitorFromWindow with MONITOR_DEFAULTTONULL answers the question directly. Simply forcing negative coordinates to zero would be wrong, because a monitor to the left of the primary one has valid negative positions.

I only act when the window touches no monitor at all. A stricter rule, such as requiring the title bar to be visible, would also move windows that somebody has deliberately pushed partly off the edge, and those must stay put. When a move is needed, I take the work area of the nearest monitor, so that the taskbar does not cover the window, and shift each axis by the shortest distance. The size is left alone. If the window is larger than the work area, its left or top edge goes to the start of that area, which keeps the title bar within reach. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

Take a single monitor with a work area from 0,0 to 1920,1040 and a configured window of 800 by 600 at InitX 2500, InitY 200. Today the window spans 2500 to 3300 horizontally and is entirely out of view. With the check, the left edge becomes 1920 minus 800, which is 1120, and the top stays at 200, because 200 is below the limit of 440. With InitX 1900 instead, 20 pixels are still on the monitor, so the window opens at 1900 as it does now.

The move leaves g_player.config untouched, but a save puts the window's current rectangle into the record, so saving after such a start stores the corrected position. That seems right to me, since it is where the user sees the window. Tests should pin down the shift for a window beyond the right edge, one beyond the left edge and one wider than the work area, and confirm that a partly visible window does not move. I still have to check that the window procedure copes with a move message before g_player.mainWindow is set; it probably does, because creation itself already sends messages at that stage.

@@ -46,6 +46,30 @@
     return g_player.streamHandle != nullptr;
 }
 
+// `start` shifted the shortest way so that `length` units from it lie between `low` and `high`; `low` when
+// they do not fit.
+LONG ShiftedInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window that lies on no monitor into the work area of the nearest one, its size kept; a window that
+// is at least partly on a monitor stays where it is.
+void BringOntoMonitor(HWND window) {
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT frame = {};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(window, &frame)) return;
+
+    const RECT& area = monitor.rcWork;
+    const LONG left = ShiftedInto(frame.left, frame.right - frame.left, area.left, area.right);
+    const LONG top = ShiftedInto(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void CleanUp() {
     vqxClose(&g_player.streamHandle);
     if (g_player.languageModule) FreeLibrary(g_player.languageModule);
@@ -72,6 +96,7 @@
     LoadLanguageText(IDS_CLASS_NAME, g_player.className);
 
     RegisterPlayerClass();
+    // The configured position may lie outside the monitors that are attached now.
     HWND window = CreateWindowExW(0, g_player.className, g_player.title, WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                                   g_player.config.InitX, g_player.config.InitY, g_player.config.InitWidth,
                                   g_player.config.InitHeight, nullptr, nullptr, LanguageModule(), nullptr);
@@ -79,6 +104,7 @@
         CleanUp();
         return 0;
     }
+    BringOntoMonitor(window);
     ShowWindow(window, showState);
     UpdateWindow(window);
     g_player.mainWindow = window;
